The Steam connector tests leave several promised results unchecked. Nothing pins down what the game receives when the bridge's reply is not a JSON object, for example when it is empty or cut short. A web game with a CDN address, an error given as an array, an error text that arrives beside a user id, and a platform other than "steam" are also uncovered. In addition, a single test mixes the identity, the game address and the payment message, so its name says little when it fails. Cover those cases and separate these concerns, keeping every existing check.

The test named GameAddressCarriesTheIdentityAndTheSdkAddresses starts with the identity object from plat_params, goes on to the address from game_url, and ends with the text from pay_result_msg. These are three results of three functions. When the payment text changes, the failing test has a name about addresses, which sends the reader to the wrong function first. I want each result under a name that describes it.

The larger problem is missing cases. The header for these functions promises that parse_reply turns a reply that is not a JSON object into an object whose "error" says so, so that the game learns the identity is missing. The tests feed it well-formed objects only, so a regression there would go unnoticed. The consequence would be bad: if the "error" were lost, the game would be told errcode 0 together with an empty username.

A cut reply is the most realistic of these inputs. The connector limits the reply length to what fits in the buffer, so a reply that is too long probably reaches parse_reply without its end. Take the text {"userid": "u1", "token": "t with nothing after it. It is not valid JSON, so the contract calls for an object with an error text, errcode -1, and an empty token and username. The present tests say nothing about this input. The new test checks each of those values and fails if a half-read identity such as "u1" gets through.

Other inputs in that test are valid JSON of the wrong type: null, 5, true, a string, and an array that holds an object with a userid. They matter because a parser accepts them without complaint, so a check for parse errors alone would miss them. The array is the sharpest of these, since a real identity sits one level down and must not be picked up.

I do not want to fix the wording of the error for these replies. The header promises that the text says the reply is not an object, but it gives no exact sentence, and a guess at it would make the test brittle or wrong. Instead, the test requires the text under "error" to be non-empty and requires errmsg to be equal to it. That pins down what the game depends on: there is a message, and it arrives unchanged.

The address rows have a similar hole. They cover a client game without a CDN, a client game with one, and a web game without one. The fourth combination is missing. For a web game with http://cdn/x the expected address is http://main/p, a question mark, the encoded plat_params, then &zysdkcfgurl=http://cfg&cdn_url=http://cdn/x. A change that dropped the suffix's second part for web games would pass the three present rows and fail the fourth.

I also check sdk_suffix directly. At present it is only seen through game_url, so a mismatch in a long encoded address does not tell which function is at fault. With an empty CDN address the result is &zysdkcfgurl=http://cfg, and with http://cdn/x it also carries &cdn_url=http://cdn/x. I keep the nested call in the address loop as well, because it shows that the two functions fit together.

In the table of errors, the comment says that a non-empty string is its own message and that the username is read in every case, yet the neighbouring rows hold no such string. A row with "store offline" beside the userid "u" backs both statements: errcode -1, errmsg "store offline", username "u". I add an array too, because the header speaks of any "error" that is not text. For [3] the expected message ends in the JSON dump [3], in the same form as the object row. The comment lists the kinds of value that count as errors, so it has to mention arrays as well.

The platform is a parameter of plat_params, but the calls around the identity checks pass "steam". An implementation that wrote that word as a constant would satisfy them. One call with "other" that reads the platform member back closes this hole, and it needs no second full dump of the object.

For the split, I considered shared fixtures or one table across all functions, but the inputs have little in common. The identity checks need ok and failed, the address checks need the small object p and their own row struct, and the payment check needs neither. Plain separate tests therefore keep each input next to its use. The old test name stays on the address part, where it is accurate, and the identity part gets a name of its own. Anyone who selects tests by name should know that the old name then runs the address checks alone.

The existing assertions keep their arguments and expected values, including the payment message, which simply moves under its own test. The file needs no further include, since the new cases use string literals, json11 values and functions that the tests call already. The comment at the top of the file should also mention the missing identity, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // What the Steam connector makes of the bridge's reply: the reply's length in
-// the buffer, the identity and addresses the game receives, the payment message.
+// the buffer, the identity the game receives or the error that stands in for it,
+// the SDK and game addresses, the payment message.
 
 #include "connectors/steam_params.h"
 
@@ -24,7 +25,7 @@
     EXPECT_EQ(steam::reply_length(5, 0), 0u);
 }
 
-TEST(SteamParams, GameAddressCarriesTheIdentityAndTheSdkAddresses)
+TEST(SteamParams, GameIdentityComesFromTheReply)
 {
     // The unknown "extra" key is dropped, since plat_params emits only its eight fixed keys.
     // json11 keeps object keys sorted, which is why the expected dumps list them alphabetically.
@@ -42,7 +43,19 @@
         R"("server_id": 0, "token": "", "username": ""})");
     // Past 2038 the time still fits.
     EXPECT_EQ(steam::plat_params(ok, 4102444800LL, "steam")["logintime"].dump(), "4102444800");
+    // The platform is the one the caller names.
+    EXPECT_EQ(steam::plat_params(ok, 1, "other")["platform"].string_value(), "other");
+}
 
+// The suffix always carries the configuration address, and cdn_url only when there is a CDN address.
+TEST(SteamParams, SdkSuffixNamesTheCdnOnlyWhenThereIsOne)
+{
+    EXPECT_EQ(steam::sdk_suffix("http://cfg", ""), "&zysdkcfgurl=http://cfg");
+    EXPECT_EQ(steam::sdk_suffix("http://cfg", "http://cdn/x"), "&zysdkcfgurl=http://cfg&cdn_url=http://cdn/x");
+}
+
+TEST(SteamParams, GameAddressCarriesTheIdentityAndTheSdkAddresses)
+{
     // Once dumped and URL-encoded, the object's quotes become %22, its braces %7B and %7D, and its
     // spaces plus signs.
     const json11::Json p = json11::Json::object{{"a", "b c"}};
@@ -58,15 +71,20 @@
         {false, "http://cdn/x",
          "plat_params=%7B%22a%22%3A+%22b+c%22%7D&zysdkcfgurl=http://cfg&cdn_url=http://cdn/x"},
         {true, "", "http://main/p?plat_params=%7B%22a%22%3A+%22b+c%22%7D&zysdkcfgurl=http://cfg"},
+        {true, "http://cdn/x",
+         "http://main/p?plat_params=%7B%22a%22%3A+%22b+c%22%7D&zysdkcfgurl=http://cfg&cdn_url=http://cdn/x"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(steam::game_url(r.web, "http://main/p", p, steam::sdk_suffix("http://cfg", r.cdn)), r.url);
+}
 
+TEST(SteamParams, PayResultMessageNamesTheOrder)
+{
     EXPECT_EQ(steam::pay_result_msg("o1", true),
               R"({"authorized": true, "cmd": "on_steam_pay", "errcode": 0, "errmsg": "", "order_id": "o1"})");
 }
 
-// A non-empty string is its own message. A number (even 0), true or an object is also an error,
+// A non-empty string is its own message. A number (even 0), true, an array or an object is also an error,
 // reported with its JSON dump. False, null, an empty string or a missing key means success, and
 // the username is read in every case.
 TEST(SteamParams, AnErrorThatIsNotTextIsAnError)
@@ -84,6 +102,8 @@
         {R"({"error": false, "userid": "u"})", 0, "", "u"},
         {R"({"error": null, "userid": "u"})", 0, "", "u"},
         {R"({"error": {"code": 3}})", -1, R"(steam bridge reply's error is not text: {"code": 3})", ""},
+        {R"({"error": [3], "userid": "u"})", -1, "steam bridge reply's error is not text: [3]", "u"},
+        {R"({"error": "store offline", "userid": "u"})", -1, "store offline", "u"},
         {R"({"error": "", "userid": "u"})", 0, "", "u"},
         {R"({"userid": "u"})", 0, "", "u"},
     };
@@ -95,4 +115,34 @@
     }
 }
 
+// A reply that is not a JSON object holds no identity, even when part of one can be seen in its text.
+// parse_reply says so under "error", and the game receives that text with errcode -1. The wording is
+// left open here; it only has to be there and to reach the game unchanged.
+TEST(SteamParams, AReplyThatIsNotAnObjectIsAnError)
+{
+    const char* const replies[] = {
+        "",
+        "not json",
+        // Cut short, as a reply longer than the buffer would be.
+        R"({"userid": "u1", "token": "t)",
+        // Valid JSON, but not an object.
+        "null",
+        "5",
+        "true",
+        R"("u1")",
+        R"([{"userid": "u1", "token": "t1"}])",
+    };
+    for (const char* text : replies) {
+        const json11::Json reply = steam::parse_reply(text);
+        EXPECT_TRUE(reply.is_object()) << text;
+        EXPECT_FALSE(reply["error"].string_value().empty()) << text;
+
+        const json11::Json params = steam::plat_params(reply, 1, "steam");
+        EXPECT_EQ(params["errcode"].int_value(), -1) << text;
+        EXPECT_EQ(params["errmsg"].string_value(), reply["error"].string_value()) << text;
+        EXPECT_EQ(params["token"].string_value(), "") << text;
+        EXPECT_EQ(params["username"].string_value(), "") << text;
+    }
+}
+
 }  // namespace
